When a test of the card check's list or of the question before saving fails, it says too little about why. If the dialog that opens has no findings list, the test dereferences a null pointer. If the number of listed lines is wrong, the failure gives two numbers and not the lines, nor any box the window showed instead. A refused save is reported as a missing settings file, although its error text is already recorded. These failures should say what was listed or shown, and the existing expectations must stay as strict as they are.

These tests drive the window through `TScriptedDialogs`, whose `OnModal` callback receives the dialog of the check. In every place where a test reads the findings, the callback looks up a `QListWidget` named `CardFindingsList`, loops over its items and appends their texts to `listed`. The assertions after the trigger then work on `listed`. While the program behaves, this is enough. My concern is what a maintainer sees on the day it does not.

The first weakness is the lookup itself. `findChild` returns a null pointer when no such list exists, and the present callbacks call `list->count()` straight away. The callback answers whatever modal dialog comes up, so a renamed list or an unexpected dialog ends in a null dereference inside the test. The output then shows a crash and gives no hint that a list was missing, or from which dialog.

The second weakness is the count. `QCOMPARE(listed.size(), 1)` fails with two numbers. Suppose the check lists two findings after 09:30 is typed into the first row. The report says that 2 was found where 1 was expected, and the text of the extra finding, which is the interesting part, stays in a local variable. If nothing is listed, the report says 0 and 1, even when the window has put up a message box explaining itself.

The third weakness is in `askedBeforeSavingErrors`. The check that `dialogs.Errors` is empty comes last, and it is a plain `QVERIFY` without the text. Take the row with an error that is saved anyway, and suppose the write is refused after the question. The number of questions is 1 as expected and the question's text matches, so the first failure is `QFileInfo::exists(settings)` being false where `written` is true. The reason was recorded in `Errors`, but the test stops before it looks there, and even that last check would not print it.

I start with one place that finds the list. `FindingsList` takes the dialog and returns the widget, and if there is none it calls `qFatal` with the dialog's window title. The title matters because a wrong dialog is the likeliest cause, and it identifies that dialog at once. The shared test helpers already stop with `qFatal` when a button or menu item is missing, so this follows an existing convention.

I consider a softer failure here, because `qFatal` ends the whole executable. `QFAIL` does not fit, since it returns without a value and the callback must return an `int`. Putting a note into `listed` would mix the test's own words with the program's texts, and an assertion that looks only at the first line could then mislead. A missing list ends the executable today as well, so stopping with a sentence is a clear improvement and loses nothing.

On top of that, `ListedLines` returns the texts, and two callbacks use it. `ListThenDoubleClickFirst` keeps its meaning: record the lines, then click and double-click the first one. `ListThenCancel` records the lines and returns `QDialog::Rejected`, which is exactly what the two handwritten lambdas do now. With the loop in one place, the missing-list message covers each of the tests that read the list.

The double click also needs a decision for an empty list. At present it asks for `item(0)`, gets a null item and sends mouse events to a position that belongs to no finding. I return `QDialog::Rejected` in that case, before any click. The callback does not report a failure itself, because `listed` stays empty and the count check right after the trigger fails with a proper message. The lambda now has two returns of different types, an enumerator and the `int` from `result()`, so it needs an explicit `-> int`.

For the messages I add `WhatWasShown`, which joins the listed lines with the recorded error, warning and information boxes and the questions about saving errors, each prefixed with its kind. With two findings, the failure now reads as two lines starting with `listed: `. With an empty list and an error box, it shows `error: ` followed by the text of that box. When there is nothing at all, it says that nothing was listed and no box was shown, so an empty message never appears.

The alternative would be to print only `listed.join('\n')`. That handles too many findings but gives an empty string for none, and none is the case where the other boxes matter most. `TScriptedDialogs` already records those texts, so using them costs a few lines and changes no shared header.

The conditions themselves stay. `QCOMPARE(listed.size(), 1)` becomes `QVERIFY2(listed.size() == 1, ...)`, which accepts the same values. In `findingShowsItsRow` I keep the comparison of `listed` with the one expected line and put the count check in front of it, because a comparison of lists with different lengths probably reports the lengths and not the contents. In `zoneTheCardCannotStoreIsAFinding` the condition `!listed.isEmpty()` is unchanged, and only its fixed text gives way to the collected one.

In `findingsNumberRowsAsTheGridShowsThem` there is a save in the middle, followed by a reload. I add a check there that `dialogs.Errors` is empty before the reload. It is safe with the program as it stands, since the expectation that rows 3 and 4 share 09:30 after the reload depends on the save having gone through. If the save is refused and boxed, the test now stops at the save with the error text, where today it goes on and complains about row numbers.

In `askedBeforeSavingErrors` I move the check on `Errors` to directly after the click and give it the text. The refused save from my example then fails first with the recorded reason. The number of questions gets the collected message, so if the row with only a warning is asked about after all, the unexpected question is printed. The comparison of the file's existence with `written` now carries the status text, which is the window's own account of how the save ended. The exact status is still compared afterwards.

No new data row is needed, since the scenarios are the right ones and what is lacking is their diagnosis. What the tests must go on pinning down is unchanged: the exact finding, the row numbers before and after the reload, the zone that cannot be stored, and whether the settings file is written. To confirm the messages by hand, I can temporarily expect a wrong count or look for a wrong list name, and read what the failure prints.

@@ -27,20 +27,69 @@
              DayImage({}, {Event(Job(8, 0)), Lesson(Job(9, 0), Job(9, 45)), third}));
 }
 
+// The check's list in its dialog; the test stops, naming the dialog that
+// came up, when it has none.
+QListWidget& FindingsList(const QDialog& dialog)
+{
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("CardFindingsList"));
+    if (!list)
+        qFatal("the dialog \"%s\" has no list of findings", qPrintable(dialog.windowTitle()));
+    return *list;
+}
+
+QStringList ListedLines(const QDialog& dialog)
+{
+    const QListWidget& list = FindingsList(dialog);
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
 // Answers the check's list: keeps its lines in listed, then double-clicks
 // the first as the desktop delivers it (a click, then the second press as a
-// double click).
+// double click). An empty list is cancelled: listed stays empty, and the
+// test's check of it says so.
 std::function<int(QDialog&)> ListThenDoubleClickFirst(QStringList& listed)
 {
-    return [&listed](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("CardFindingsList"));
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        const QPoint at = list->visualItemRect(list->item(0)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return [&listed](QDialog& dialog) -> int {
+        listed << ListedLines(dialog);
+        const QListWidget& list = FindingsList(dialog);
+        if (list.count() == 0)
+            return QDialog::Rejected;
+        const QPoint at = list.visualItemRect(list.item(0)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
         return dialog.result();
     };
+}
+
+// Answers the check's list: keeps its lines in listed and cancels.
+std::function<int(QDialog&)> ListThenCancel(QStringList& listed)
+{
+    return [&listed](QDialog& dialog) -> int {
+        listed << ListedLines(dialog);
+        return QDialog::Rejected;
+    };
+}
+
+// The message of a failed check: the lines listed, then the boxes and the
+// questions about errors the window showed, each with its kind.
+QString WhatWasShown(const QStringList& listed, const TScriptedDialogs& dialogs)
+{
+    QStringList shown;
+    const auto add = [&shown](const QString& kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            shown << kind + QStringLiteral(": ") + text;
+    };
+    add(QStringLiteral("listed"), listed);
+    add(QStringLiteral("error"), dialogs.Errors);
+    add(QStringLiteral("warning"), dialogs.Warnings);
+    add(QStringLiteral("information"), dialogs.Informations);
+    add(QStringLiteral("question before saving"), dialogs.ErrorSaveQuestions);
+    if (shown.isEmpty())
+        return QStringLiteral("nothing was listed and no box was shown");
+    return shown.join('\n');
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     QCOMPARE(check->shortcut(), QKeySequence(Qt::Key_F7));
     check->trigger();
 
+    QVERIFY2(listed.size() == 1, qPrintable(WhatWasShown(listed, dialogs)));
     QCOMPARE(listed, QStringList{QStringLiteral("Ошибка: ") + LateLesson});
     QCOMPARE(Child<QTabWidget>(form, QStringLiteral("Pages"))->currentWidget(), static_cast<QWidget*>(&Page(form)));
     QCOMPARE(DayCombo(form)->currentIndex(), 2);
@@ -104,7 +154,7 @@
     QStringList listed;
     dialogs.OnModal = ListThenDoubleClickFirst(listed);
     QTest::keyClick(Grid(*form), Qt::Key_F7);
-    QCOMPARE(listed.size(), 1);
+    QVERIFY2(listed.size() == 1, qPrintable(WhatWasShown(listed, dialogs)));
     QVERIFY2(listed.first().endsWith(QStringLiteral("Два события в одно время: 09:30 (зона 2, строки 1, 4)")),
              qPrintable(listed.first()));
     QCOMPARE(Grid(*form)->CurrentRow(), 1);
@@ -114,18 +164,16 @@
     // Saved and loaded again, the grid shows the card's order, and so does
     // the check.
     form->SaveAll();
-    QCOMPARE(dialogs.ErrorSaveQuestions.size(), 1);
+    QVERIFY2(dialogs.ErrorSaveQuestions.size() == 1, qPrintable(WhatWasShown(listed, dialogs)));
     QVERIFY2(dialogs.ErrorSaveQuestions.first().contains(QStringLiteral("(зона 2, строки 1, 4)")),
              qPrintable(dialogs.ErrorSaveQuestions.first()));
+    // A refused save would show below only as the old row numbers.
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
     Button(*form, "Загрузить")->click();
     listed.clear();
-    dialogs.OnModal = [&listed](QDialog& dialog) {
-        for (int i = 0; i < dialog.findChild<QListWidget*>(QStringLiteral("CardFindingsList"))->count(); ++i)
-            listed << dialog.findChild<QListWidget*>(QStringLiteral("CardFindingsList"))->item(i)->text();
-        return QDialog::Rejected;
-    };
+    dialogs.OnModal = ListThenCancel(listed);
     QTest::keyClick(Grid(*form), Qt::Key_F7);
-    QCOMPARE(listed.size(), 1);
+    QVERIFY2(listed.size() == 1, qPrintable(WhatWasShown(listed, dialogs)));
     QVERIFY2(listed.first().endsWith(QStringLiteral("(зона 2, строки 3, 4)")), qPrintable(listed.first()));
     QCOMPARE(Grid(*form)->Cell(ScheduleColumn::Start, 3), QStringLiteral("09:30"));
 }
@@ -141,15 +189,10 @@
         Button(form, "Добавить урок")->click();
 
     QStringList listed;
-    dialogs.OnModal = [&listed](QDialog& dialog) {
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("CardFindingsList"));
-        for (int i = 0; i < list->count(); ++i)
-            listed << list->item(i)->text();
-        return QDialog::Rejected;
-    };
+    dialogs.OnModal = ListThenCancel(listed);
     MenuItem(form, QStringLiteral("Проверить карту"))->trigger();
     QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
-    QVERIFY2(!listed.isEmpty(), "the check showed no list");
+    QVERIFY2(!listed.isEmpty(), qPrintable(WhatWasShown(listed, dialogs)));
     QCOMPARE(listed.first(), QStringLiteral("Ошибка: DAY0 Понедельник: Зону не записать на карту: "
                                             "Too many jobs in schedule zone (зона 1)"));
     // The rows stay in the grid, still to be saved or mended.
@@ -181,14 +224,15 @@
     TMainForm form(dialogs, TestSoundOutputs(), root.path());
 
     Button(form, "Сохранить всё")->click();
-    QCOMPARE(dialogs.ErrorSaveQuestions.size(), withError ? 1 : 0);
+    // First, so that a refused save fails with its reason.
+    QVERIFY2(dialogs.Errors.isEmpty(), qPrintable(dialogs.Errors.join('\n')));
+    QVERIFY2(dialogs.ErrorSaveQuestions.size() == (withError ? 1 : 0), qPrintable(WhatWasShown({}, dialogs)));
     if (withError)
         QVERIFY2(dialogs.ErrorSaveQuestions.first().contains(QStringLiteral("• ") + LateLesson),
                  qPrintable(dialogs.ErrorSaveQuestions.first()));
-    QCOMPARE(QFileInfo::exists(settings), written);
+    QVERIFY2(QFileInfo::exists(settings) == written, qPrintable(form.StatusText()));
     QCOMPARE(form.StatusText(), written ? QStringLiteral("Сохранены расписания, настройки и список музыки")
                                         : QStringLiteral("Сохранение отменено: ничего не записано"));
-    QVERIFY(dialogs.Errors.isEmpty());
 }
 
 QTEST_MAIN(TestCheckFindings)
